The OAuth account tests wait on the wrong signs. A browser sign-in that ends without tokens is waited on for the full ten seconds, even though the flow is already over. Three later synchronisations in the account's life-cycle test go on as soon as the status message or the box appears, while the worker thread may still be running, so the next step can meet a busy worker and fail by chance. Please make each of these waits end when the sign-in or the synchronisation itself has ended, and keep all the present checks.

There are two kinds of wait here, and both watch a by-product of the work instead of its end. The sign-in wait polls `d.oauth_tokens().has_value()` for up to 10000 ms. The synchronisations after the first call `w->sync()` and then poll either the status bar text or `prompter.shown.size()`. Each condition is right for what it checks, but neither says that the flow or the worker thread is finished.

For the sign-in, the condition can become true only on success. `OAuthSignIn` ends with exactly one of `signed_in` or `failed`, and after `failed` the dialog has no tokens to show. Take a sign-in refused after 50 ms: the present lines keep polling until 10000 ms have passed and then return false. The answer is correct, but almost the whole wait is wasted. The test server has modes that refuse or spoil a sign-in, so this path is probably taken on every run of the program.

For the synchronisation, the problem is a race. `SyncWorker` reports through queued signals from its own thread, so the window can show "Найдено вложений: 1" while that thread is still on its way out of `run()`. The next `w->sync()` may then find a running worker and start nothing; that the window refuses a second run in this state is my inference, but it is the usual behaviour for a window that owns a single worker. Suppose the message arrives at 300 ms and the thread ends at 302 ms. Under the present lines a call at 301 ms could be ignored, and the test would then wait 15000 ms for a box that never comes. The first synchronisation already avoids this by waiting for `isRunning()` to become false, so the remedy is present in the test and only needs to apply to the other runs too.

I therefore want two small helpers beside `fill_and_sign_in`. `sign_in` presses the button, waits until `oauth_flow()` is absent or no longer `running()`, and returns whether tokens are there. `sync_to_end` starts a run and waits for its thread. With the refused example, `sign_in` returns false at about 50 ms. A successful sign-in still returns true, because the flow is over once its tokens have been delivered. With the synchronisation example, the helper returns at about 302 ms, and the following step meets an idle worker.

Shortening the ten-second limit would be a smaller change, but it would trade wasted time for failures on a slow machine. Watching for the status text of a failed sign-in would tie the helper to wording. `running()` is already public on the flow and covers success, refusal and cancellation alike, so the 10000 ms stays purely as an upper bound for a flow that hangs.

The existing polls after each synchronisation have to stay. The thread can be finished while its queued `done` signal is still waiting for the window's event loop, so the message or the box may arrive slightly after `sync_to_end` returns. The two conditions answer different questions: the helper says the worker is idle, and `QTRY_COMPARE_WITH_TIMEOUT` says the window has heard the result. Dropping the second would replace one race with another.

`sync_to_end` also needs to be strict about its starting point. If an earlier worker is still running, waiting for it would look like success although no new run was started, so the helper returns false in that case. It also returns false when there is no worker after `sync()`, which keeps the check that the first synchronisation makes today with `QVERIFY(w->worker())`. Both helpers return a bool because `QVERIFY` inside a helper would leave only the helper and not the test; the caller wraps the synchronisation in `QVERIFY`.

The dialog that signs in again after the revoked grant repeats the click and the token wait, so it should use `sign_in` too, or a refusal there would still cost ten seconds. No expected text, count or token check changes. What the test should pin down is the order of events: each synchronisation in its sequence starts with the previous worker finished, and the message, the box and the renewal counts are compared as before.

@@ -77,8 +77,29 @@
         d.port()->setValue(m_server->port());
         d.username()->setText(m_server->user());
         d.period()->setCurrentIndex(3);
+        return sign_in(d);
+    }
+
+    // Presses the sign-in button and waits until the flow has ended, well or badly; true when it
+    // ended with tokens.
+    static bool sign_in(AccountDialog& d)
+    {
         d.oauth_sign_in()->click();
-        return QTest::qWaitFor([&] { return d.oauth_tokens().has_value(); }, 10000);
+        const bool ended = QTest::qWaitFor([&] { return !d.oauth_flow() || !d.oauth_flow()->running(); }, 10000);
+        return ended && d.oauth_tokens().has_value();
+    }
+
+    // Starts a synchronisation and waits until its thread has ended. The window's message can come
+    // while the thread still runs, so the message alone does not tell that the next step may start.
+    // False when an earlier run is still going, none was started, or it did not end in time.
+    static bool sync_to_end(MainWindow& w)
+    {
+        if (w.worker() && w.worker()->isRunning())
+            return false;
+        w.sync();
+        if (!w.worker())
+            return false;
+        return QTest::qWaitFor([&] { return !w.worker()->isRunning(); }, 15000);
     }
 
     std::optional<OAuthTokens> tokens(qint64 id)
@@ -166,9 +187,7 @@
         QVERIFY(prompter.shown.empty());
 
         // First sync.
-        w->sync();
-        QVERIFY(w->worker());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->worker()->isRunning(), 15000);
+        QVERIFY(sync_to_end(*w));
         QVERIFY2(prompter.shown.empty(), prompter.shown.empty() ? "" : qPrintable(prompter.shown.front().text));
         QTRY_COMPARE(w->statusBar()->currentMessage(), QStringLiteral("Найдено вложений: 1"));
         QCOMPARE(m_auth->refresh_grants(), 0);
@@ -187,7 +206,7 @@
         m_auth->expire_access_tokens();
         m_server->deliver(mail("second"));
         w->statusBar()->clearMessage();
-        w->sync();
+        QVERIFY(sync_to_end(*w));
         QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(), QStringLiteral("Найдено вложений: 1"), 15000);
         QCOMPARE(m_auth->refresh_grants(), 2);
         const std::optional<OAuthTokens> renewed = tokens(id);
@@ -198,7 +217,7 @@
         // The provider revokes the grant: one clear message in the box, the tab and the tray...
         m_auth->expire_access_tokens();
         m_auth->revoke_refresh_tokens();
-        w->sync();
+        QVERIFY(sync_to_end(*w));
         QTRY_COMPARE_WITH_TIMEOUT(prompter.shown.size(), size_t(1), 15000);
         QCOMPARE(prompter.shown.front().title, QStringLiteral("Синхронизация"));
         QVERIFY(prompter.shown.front().text.contains(QStringLiteral("Войдите снова")));
@@ -221,8 +240,7 @@
         prompter.on_dialog = [&](QDialog& dialog) {
             auto& d = dynamic_cast<AccountDialog&>(dialog);
             status = d.oauth_status()->text();
-            d.oauth_sign_in()->click();
-            if (!QTest::qWaitFor([&] { return d.oauth_tokens().has_value(); }, 10000))
+            if (!sign_in(d))
                 return int(QDialog::Rejected);
             return press_accept(d);
         };
@@ -231,7 +249,7 @@
         QVERIFY(tokens(id) && !tokens(id)->sign_in_required);
         m_server->deliver(mail("third"));
         w->statusBar()->clearMessage();
-        w->sync();
+        QVERIFY(sync_to_end(*w));
         QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(), QStringLiteral("Найдено вложений: 1"), 15000);
         QVERIFY(prompter.shown.empty());
 
